The row command tests cannot tell whether a command handles whole rows. Their grids have two columns, but the builder fills only column 0, and the comparisons after Delete, Insert, Append and Clear read only the names back. A command that moved or blanked the names and left the neighbouring cells behind would still pass, although in the real grids it would pair one point's coordinates with another point's name. These tests should also check that the second column follows its names, and that its heading survives Delete, Insert and Clear.

The fault lies in what these tests look at. Names creates a grid of two columns but writes only to column 0: the heading "点号" in row 0 and one name in each row below it. DataNames then reads only column 0 back. Every comparison that goes through these two helpers is therefore a statement about one column, while the commands are supposed to act on rows.

That matters because the cells of a row belong together. The header of the row commands describes Delete as moving the rows below up, Insert as moving rows down and emptying the current one, and Clear as emptying the rows. In the point grids, column 0 is the point name and the following columns hold its coordinates. If a command ever moved the names without the other cells, the computation would still run and would give plausible numbers for the wrong points.

Take the Delete test with A, B and C and row 2 current. Suppose Delete shifted column 0 only and then dropped the last row. DataNames would return A and C, which is what the test expects, and column 1 would be blank before and after. The test would pass. If column 1 starts as "vA", "vB" and "vC", the same faulty command leaves "vA" and "vB" beside A and C. The expected values are "vA" and "vC", so the test fails at the right spot.

Clear has the same blind spot. For a variant whose rowsAfterClear is 4, a grid built from three names keeps all three data rows. A Clear that blanked only the names would satisfy the present comparison with three empty strings. With values in column 1, that faulty Clear leaves "vA", "vB" and "vC" behind, and a comparison of column 1 with three empty strings rejects it.

So the data has to change as well as the checks. Reading column 1 back without filling it first would compare blanks with blanks and prove nothing. I let Names write "v" followed by the name into column 1 of each data row. Deriving the value from the name makes the expected column easy to write down, and distinct names give distinct values, so a value that ends up beside the wrong name is visible.

Column 1 also gets a heading, "数值", in row 0. No command is meant to touch row 0, yet the present tests can only look for "点号" in column 0, because the other heading cell is never set. With a text in both heading cells, the tests can state that the heading row survives as a whole. I check this after Delete, Insert and Clear, where rows are moved or emptied.

For reading back, I move the loop of DataNames into DataColumn, which takes the column, and keep DataNames as a call for column 0. DataValues is the same call for column 1. The existing comparisons keep their expected values and a second one stands beside most of them. I considered joining both cells of a row into one string, but that would mean rewriting every expected list, and a failure message would no longer show at once which column went wrong.

I also considered a single helper that takes the expected names and checks both columns itself. It would be shorter at the call sites, but a failed expectation would then report the line inside the helper rather than the line of the test, unless each call carried its own trace. Separate EXPECT_EQ lines keep the report precise, and the expected values stay readable in the test.

In the Clear loop, the same list of blank strings is now needed twice, so I give it the name blank. Its size is still rowsAfterClear minus 1, which is zero when only the heading row remains, and an empty list compares correctly with a grid that has no data rows. The second grid needs both directions: where clearsOther is set, its one remaining data row must be blank in column 1 too, and otherwise "vX", "vY" and "vZ" must still be there.

The unfixed list deserves a closer look, because row 0 can be current there and the list can shrink to its heading row. With row 0 current, Delete and Insert must leave both columns alone. Between the two deletions on row 1, I also check that J2 has moved up together with "vJ2"; at present only the row count and the heading "点号" at the end are compared. The last Delete then meets a grid with nothing but headings, where an emptied row 0 would show up in either column.

For Insert on row 1, the expected values are an empty string followed by "vA" and "vB". This covers two mistakes at once: a new row that keeps the old row's value, and old rows that move down without theirs. For Append, the values are "vA" and two empty strings, so a new row that copied the value above it would be caught.

The grid and the commands need no change, and I expect the stricter checks to hold. Grid offers insertRow, removeRow and clearRows, which are documented as working on whole rows, and the commands probably rest on them. Some tests outside these places write column 1 themselves after calling Names; that should simply overwrite the derived value, but it is worth confirming. The opening comment says that the tests compare names, so it has to describe both columns now.

@@ -1,7 +1,8 @@
 /*
  * Tests the grid's row commands, each acting on the grid's current row under a RowCommandVariant.
- * Names builds a grid with a heading in row 0 and one name per data row, and DataNames reads
- * column 0 back, so each test compares the names before and after a command. Delete, Insert and
+ * Names builds a grid with headings in row 0 and, in each data row, a name in column 0 and a value
+ * made from that name in column 1. DataNames and DataValues read the two columns back, so a test
+ * can compare whole rows before and after a command and not the names alone. Delete, Insert and
  * Append also set which row is current afterwards. Clear resets a grid to the variant's row count
  * and, for some variants, empties a second grid too. A variant's afterAppend and afterInsert hooks
  * fill a row just made.
@@ -25,24 +26,39 @@
 
 namespace {
 
-// A grid whose column 0 holds `names` in rows 1.., the heading "点号" in row 0.
+// A grid whose column 0 holds `names` in rows 1.., the heading "点号" in row 0. Column 1 holds "v"
+// followed by the row's name, under the heading "数值", so a value that is left behind or ends up
+// beside another name can be told apart.
 Grid Names(const std::vector<std::string>& names, bool fixedHeading = true) {
     // Two columns, and one row per name plus the heading row; a false fixedHeading gives the
     // unfixed heading row that kAutoCadPointRows is tested with.
     Grid g(2, static_cast<int>(names.size()) + 1, fixedHeading);
     g.setCell(0, 0, "点号");
-    for (std::size_t i = 0; i < names.size(); ++i)
-        g.setCell(0, static_cast<int>(i) + 1, names[i]);
+    g.setCell(1, 0, "数值");
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const int row = static_cast<int>(i) + 1;
+        g.setCell(0, row, names[i]);
+        g.setCell(1, row, "v" + names[i]);
+    }
     return g;
 }
 
-std::vector<std::string> DataNames(const Grid& g) {
-    std::vector<std::string> names;
+// The cells of column `col` in the data rows, from top to bottom.
+std::vector<std::string> DataColumn(const Grid& g, int col) {
+    std::vector<std::string> cells;
     // Starts at row 1, so the heading is never compared; a grid holding only its heading row gives
     // an empty list.
     for (int r = 1; r < g.rowCount(); ++r)
-        names.emplace_back(g.cell(0, r));
-    return names;
+        cells.emplace_back(g.cell(col, r));
+    return cells;
+}
+
+std::vector<std::string> DataNames(const Grid& g) {
+    return DataColumn(g, 0);
+}
+
+std::vector<std::string> DataValues(const Grid& g) {
+    return DataColumn(g, 1);
 }
 
 } // namespace
@@ -66,9 +82,14 @@
     g.setRow(2);
     GridRowCommands::Delete(g, kGaussRows);
     EXPECT_EQ(DataNames(g), (std::vector<std::string>{"A", "C"}));
+    // The whole row moves: C brings its own value along, and B's value is gone.
+    EXPECT_EQ(DataValues(g), (std::vector<std::string>{"vA", "vC"}));
     EXPECT_EQ(g.row(), 2);
     GridRowCommands::Delete(g, kGaussRows); // the last row: the current row moves up with it
     EXPECT_EQ(DataNames(g), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(DataValues(g), (std::vector<std::string>{"vA"}));
+    EXPECT_EQ(g.cell(0, 0), "点号");
+    EXPECT_EQ(g.cell(1, 0), "数值");
     EXPECT_EQ(g.row(), 1);
 }
 
@@ -79,6 +100,9 @@
     // 1 moves down to row 2.
     GridRowCommands::Insert(g, kGaussRows);
     EXPECT_EQ(DataNames(g), (std::vector<std::string>{"", "A", "B"}));
+    // The new row is empty in column 1 too, and the old rows keep their values on the way down.
+    EXPECT_EQ(DataValues(g), (std::vector<std::string>{"", "vA", "vB"}));
+    EXPECT_EQ(g.cell(1, 0), "数值");
     EXPECT_EQ(g.row(), 1);
     EXPECT_EQ(g.cell(0, 0), "点号");
 }
@@ -88,6 +112,8 @@
     GridRowCommands::Append(g, kGaussRows);
     GridRowCommands::Append(g, kGaussRows);
     EXPECT_EQ(DataNames(g), (std::vector<std::string>{"A", "", ""}));
+    // Without a hook, nothing of the row above is copied into a new row.
+    EXPECT_EQ(DataValues(g), (std::vector<std::string>{"vA", "", ""}));
     EXPECT_EQ(g.row(), 3);
 }
 
@@ -120,16 +146,23 @@
         EXPECT_EQ(input.rowCount(), c.rowsAfterClear);
         // rowsAfterClear counts the heading row, so Clear leaves one fewer blank data row;
         // kAutoCadPointRows, at 1, leaves the heading alone.
-        EXPECT_EQ(DataNames(input), std::vector<std::string>(c.rowsAfterClear - 1, ""));
+        // Both columns must be blank: a row that survives the clear may not keep its value.
+        const std::vector<std::string> blank(c.rowsAfterClear - 1, "");
+        EXPECT_EQ(DataNames(input), blank);
+        EXPECT_EQ(DataValues(input), blank);
         EXPECT_EQ(input.cell(0, 0), "点号");
+        EXPECT_EQ(input.cell(1, 0), "数值");
         // Only the variants marked clearsOther empty the second grid, down to one blank data row;
-        // its heading stays either way.
+        // its headings stay either way.
         if (c.clearsOther) {
             EXPECT_EQ(DataNames(output), (std::vector<std::string>{""}));
+            EXPECT_EQ(DataValues(output), (std::vector<std::string>{""}));
         } else {
             EXPECT_EQ(DataNames(output), (std::vector<std::string>{"X", "Y", "Z"}));
+            EXPECT_EQ(DataValues(output), (std::vector<std::string>{"vX", "vY", "vZ"}));
         }
         EXPECT_EQ(output.cell(0, 0), "点号");
+        EXPECT_EQ(output.cell(1, 0), "数值");
     }
 }
 
@@ -147,13 +180,19 @@
     GridRowCommands::Delete(list, kAutoCadPointRows); // row 0 is never deleted
     GridRowCommands::Insert(list, kAutoCadPointRows);
     EXPECT_EQ(DataNames(list), (std::vector<std::string>{"J1", "J2"}));
+    EXPECT_EQ(DataValues(list), (std::vector<std::string>{"vJ1", "vJ2"}));
     list.setRow(1);
     GridRowCommands::Delete(list, kAutoCadPointRows);
+    // J2 moves up into row 1 together with its value.
+    EXPECT_EQ(DataNames(list), (std::vector<std::string>{"J2"}));
+    EXPECT_EQ(DataValues(list), (std::vector<std::string>{"vJ2"}));
     GridRowCommands::Delete(list, kAutoCadPointRows);
     EXPECT_EQ(list.rowCount(), 1); // down to the heading row alone
     EXPECT_EQ(list.cell(0, 0), "点号");
+    EXPECT_EQ(list.cell(1, 0), "数值");
     GridRowCommands::Delete(list, kAutoCadPointRows);
     EXPECT_EQ(list.cell(0, 0), "点号");
+    EXPECT_EQ(list.cell(1, 0), "数值");
 }
 
 TEST(GridRowCommands, PolarSurveyHooksFillTheNewRow) {
